The canvas of the frames wizard is a blank area with no sign of where round positions lie, and a bar that follows the mouse rarely lands on one, because the position comes straight from the pixel under the pointer. Show a discreet scale along the top and left edges, with a mark every 10 units and a longer one at 50. While Shift is held, mouse movement should report the nearest multiple of 10 units in both directions. Without Shift, reported positions stay as they are. This makes even, repeatable frame divisions easy to reach.

The canvas measures 100 units along each side, but nothing it paints says so. `FrameCanvas::paintEvent` lets `QFrame` draw its part, returns at once if the widget has no focus, and otherwise draws a focus ring. Apart from the bars, the user has no reference for where 30 or 50 lies.

The mouse makes this worse. `mouseMoveEvent` multiplies the pointer position by `units`, divides by the canvas size and emits the result as it is. On a canvas 380 wide and 260 high, which is the size hint, the pointer at x 127 and y 97 gives about 33.42 and 37.31. Whether a round value can be reached exactly depends on the size: with whole pixel positions, a canvas 381 wide gives about 49.87 at x 190 and about 50.13 at x 191, and no pixel gives 50.

So I want two things that belong together: a scale that shows the multiples of 10, and a way to make the mouse hit them. Marks alone would help the eye but still leave fractional values. Rounding alone would make the pointer jump to places the user cannot see in advance. A spacing of 10 units is 38 pixels across and 26 pixels down at the size hint, which is wide enough to aim at without crowding the canvas.

Rounding has to be something the user asks for, because a free position is a legitimate choice and is what the receivers of `mouseMoved` get today. Shift held during the movement is a natural request, and the event already carries its modifiers, so the canvas needs no state of its own. With Shift, the pointer at x 127 and y 97 gives 30 and 40 instead of 33.42 and 37.31. Without Shift, the same expressions are emitted unchanged.

The position may also lie outside the canvas, where the units are negative or above 100. I round those too and do not clamp them. At -7 units the result is -10, and at -3 it is 0, so the value can still be outside. The signal is documented as possibly reporting such positions, so its receiver has to cope with them already, and limiting them here would change that contract only while Shift is held.

The marks must agree with the bars. `FrameDivider::fit` turns a place into a pixel with `qRound(m_place * canvas.width() / units)`, then subtracts half the thickness, so the rounded pixel is the middle of the bar. If the scale had its own version of that formula, the two could drift apart by a pixel after some later change. I therefore move the conversion into one small function that both use, with the order of the arithmetic kept. A bar at 30 on a width of 380 has its centre at pixel 114 and covers 112 to 116, before and after, and the mark for 30 is the single pixel column at 114.

Painting needs a little care with order. The marks have to appear whether or not the canvas has focus, so the painter must exist before the `hasFocus` check, and the scale is drawn ahead of that check. The ring takes the outermost two pixels. If the marks began at the very edge, they would seem to shorten when focus arrives, so I start them two pixels inside `contentsRect`. That rectangle also leaves out any border the frame may have. I draw nothing at 0 and 100, because the canvas edges are there already.

For the colour I take `QPalette::PlaceholderText`. It is meant to be readable but subdued, whereas `QPalette::Text` is the colour of an unarmed bar and would give the marks the same weight as the thing being placed. Filling one-pixel rectangles, rather than drawing lines, makes each length exact: 6 pixels for an ordinary mark and 10 for the one at 50. The bars are child widgets and therefore lie over the marks, so a bar hides the mark it sits on, which itself shows that it has arrived.

Arrow keys stay out of this. They emit steps rather than positions, so the canvas would have to know where the bar is to round them, and that decision probably belongs to the wizard. Pressing Shift without moving the mouse emits nothing either; the rounding applies from the next movement. If the wizard has help text about the mouse, it still has to be checked for a place to mention Shift.

A test should send mouse moves to a canvas of 380 by 260 and pin the emitted values: 30 and 40 for the point 127, 97 with Shift, and the unrounded quotients without it. One point to the left of the canvas, with Shift, should confirm that a negative multiple of 10 gets through. For the scale, it is enough to render the canvas without focus and compare the pixel at x 114 just inside the top edge with its neighbour, with the vertical bar kept away from 30.

@@ -14,6 +14,39 @@
 // A canvas is 100 units along each side, and a bar is 5 pixels thick.
 constexpr double units = 100;
 constexpr int thickness = 5;
+
+// The scale has a mark every 10 units, 6 pixels long. The mark in the middle is longer.
+constexpr int markSpacing = 10;
+constexpr int markLength = 6;
+constexpr int middle = 50;
+constexpr int middleMarkLength = 10;
+
+// The focus ring takes the outermost 2 pixels of the canvas.
+constexpr int ringWidth = 2;
+
+// Turns a place in units into a pixel, on a canvas side of the given length in pixels.
+int toPixel(double place, int side)
+{
+    return qRound(place * side / units);
+}
+
+// The multiple of the mark spacing nearest to a place. It may be outside the canvas, as the place may.
+double nearestMark(double place)
+{
+    return qRound(place / markSpacing) * markSpacing;
+}
+
+// Draws the marks of a canvas of the given size, downwards and to the right from start.
+void drawScale(QPainter &painter, const QSize &canvas, const QPoint &start, const QColor &color)
+{
+    // The edges of the canvas themselves stand for 0 and 100.
+    for (int place = markSpacing; place < units; place += markSpacing) {
+        const int length = place == middle ? middleMarkLength : markLength;
+        // A mark is one pixel wide, and a bar at the same place is centred on that pixel.
+        painter.fillRect(toPixel(place, canvas.width()), start.y(), 1, length, color);
+        painter.fillRect(start.x(), toPixel(place, canvas.height()), length, 1, color);
+    }
+}
 
 } // namespace
 
@@ -43,9 +76,9 @@
     // The bar is centred on its place. On a canvas 380 wide, a place of 50 gives 190, and the
     // integer 5/2 gives 2, so the bar covers x 188 to 192.
     if (m_direction == Qt::Vertical)
-        setGeometry(qRound(m_place * canvas.width() / units) - thickness / 2, 0, thickness, canvas.height());
+        setGeometry(toPixel(m_place, canvas.width()) - thickness / 2, 0, thickness, canvas.height());
     else
-        setGeometry(0, qRound(m_place * canvas.height() / units) - thickness / 2, canvas.width(), thickness);
+        setGeometry(0, toPixel(m_place, canvas.height()) - thickness / 2, canvas.width(), thickness);
 }
 
 void FrameDivider::paintEvent(QPaintEvent *)
@@ -75,10 +108,13 @@
 void FrameCanvas::paintEvent(QPaintEvent *event)
 {
     QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The marks start inside the focus ring, so that they look the same with and without focus.
+    drawScale(painter, size(), contentsRect().topLeft() + QPoint(ringWidth, ringWidth),
+              palette().color(QPalette::PlaceholderText));
     if (!hasFocus())
         return;
     // No style shows on a plain frame that the keys work there.
-    QPainter painter(this);
     painter.setPen(palette().color(QPalette::Highlight));
     // Two nested rectangles, each one pixel wide, draw a two-pixel focus ring. Both are shortened
     // by one because drawRect with a one-pixel pen reaches one pixel past the width and height it
@@ -92,7 +128,14 @@
     const QPointF place = event->position();
     // Pixels become units: x 190 on a canvas 380 wide gives 50. Positions left of or above the
     // canvas give negative units.
-    Q_EMIT mouseMoved(place.x() * units / width(), place.y() * units / height());
+    double x = place.x() * units / width();
+    double y = place.y() * units / height();
+    // With Shift held, a bar that follows the mouse goes from mark to mark: 33.4 becomes 30.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        x = nearestMark(x);
+        y = nearestMark(y);
+    }
+    Q_EMIT mouseMoved(x, y);
 }
 
 void FrameCanvas::mouseReleaseEvent(QMouseEvent *event)
